mizutori-scan gives no way to choose which scan kernel a run uses, although the run settings have a place for it. Someone who wants to time one kernel against another, or check that two of them give the same hits on a real tree, cannot do it from the command line.

Please support `--kernel NAME`, taking auto, portable, sse2, avx2, avx512 or neon, with auto as the default. An unknown or missing name is bad usage. A kernel this processor cannot run should be refused with status 2 and a message saying which ones it can run. Describe the option in the usage text.

The tool exposes one setting of how a run reads its files, the thread count, through `--threads`. `RunSettings` also carries a `ScanSettings` member named `scan`, whose `kernel` field selects the instructions the block scan uses. The options in the synopsis are `--case`, `--threads`, `--lead` and `--trail`, so nothing the user types reaches that field and it keeps its default, `ScanKernel::kAuto`.

That is a real gap for a console tool. The scan interface promises that every kernel gives the same results, and the command line is the natural place to check that promise on a large tree or to measure what a wider kernel gains. Today anyone who wants that has to write a separate program around `RunSearch`.

I take names rather than numbers, because the enumerators already have obvious ones: `auto`, `portable`, `sse2`, `avx2`, `avx512` and `neon`. A small constant table pairs each name with its `ScanKernel` value, and `ParseKernel` looks the text up in it. I give it the same shape as `ParseThreads`, a `bool` result with the value in an output parameter, so that the new branch in `main` reads like the `--threads` branch above it. The match is exact, so `AVX2` is an unknown name.

The important decision concerns a kernel that the processor cannot run. `ScanSettings` documents that such a kernel is taken as `kAuto`, so simply storing the value would be safe, but it would mislead. A user who times `avx512` on a machine without it would really be timing the automatic choice, with nothing to say so. I therefore ask `CanRunScanKernel` as soon as the name is parsed and refuse the run when the answer is false. That function is already declared in a header that `search/searchrun.h` brings in, so no further include is needed.

This refusal differs from a misspelt name, because the command line is well formed and only the machine is unsuitable. Printing the usage line would not explain that, so `RefuseKernel` writes its own message to `stderr` and then goes through the table, printing each name for which `CanRunScanKernel` is true. `auto` always appears there, since that function accepts `kAuto` on any processor. I keep exit status 2, because status 1 is documented as meaning that the search text was refused and a script may rely on that distinction. The header comment then has to say that 2 covers this case too.

Take `mizutori-scan --kernel portable foo src` as a first example. At present the option chain has no case for `--kernel`, so the argument is probably turned down as an unknown option, with the usage text and status 2. With the new branch, `i` moves on to `portable`, `ParseKernel` sets `settings.scan.kernel` to `ScanKernel::kPortable`, and `foo` and `src` remain as the search text and the directory. As a second example, `--kernel neon` on an x86-64 machine is probably also answered with the usage text today. Afterwards the name is recognised, `CanRunScanKernel` should return false for it, and the message starts with `mizutori-scan: this processor cannot run the kernel neon; it runs: auto`, followed by the other kernels that machine has.

The edge cases follow the `--threads` pattern. If `--kernel` is the last argument, the `i + 1 >= argc` test returns `Usage()` before `argv` is read any further. An unknown name such as `fast` also returns `Usage()`, and the usage text now ends with a line naming the accepted kernels, so the user sees what to type. If the option is given twice with kernels the processor can run, the later one wins. The refusal happens while the arguments are still being read, so an unsuitable kernel is reported even if a later argument is wrong as well; the status is 2 in both situations.

The names now stand in the table, the usage text and the header comment. I could have `Usage` print them from the table, but a fixed string keeps that function as plain as it is, and the set of kernels changes rarely. Whoever introduces another kernel has to update all three places. A command line without `--kernel` leaves `settings.scan.kernel` untouched, so such a run scans as it does today.

A test should check that `--kernel auto` and `--kernel portable` print the same entries as a run without the option on a small tree, and that a missing name and an unknown one each give status 2. The refusal depends on the machine, so a test of it should first use `CanRunScanKernel` to find a kernel the processor lacks, then expect status 2 and that kernel's name in the message. It should not assume that a particular instruction set is present or absent.

@@ -1,13 +1,18 @@
 // mizutori-scan: the search run of the search button on the command line.
 //
-//   mizutori-scan [--case] [--threads N] [--lead TEXT]... [--trail TEXT]...
-//                 SEARCHTEXT DIRECTORY
+//   mizutori-scan [--case] [--threads N] [--kernel NAME] [--lead TEXT]...
+//                 [--trail TEXT]... SEARCHTEXT DIRECTORY
 //
 // --threads N reads files on N threads ahead of the run (1: the run reads
 // each file itself; the default is the processor's count).
 //
+// --kernel NAME scans with the kernel named: portable, sse2, avx2, avx512 or
+// neon, or auto (the default) for the widest the processor has. Every kernel
+// gives the same results; one the processor cannot run is refused, so that a
+// comparison never measures another kernel than the one asked for.
+//
 // Exit status 0 when a run took place, 1 when the search text was refused,
-// 2 for bad usage.
+// 2 for bad usage or a kernel this processor cannot run.
 
 #include <charconv>
 #include <cstdio>
@@ -25,8 +30,9 @@
 
 int Usage() {
   std::fputs(
-      "usage: mizutori-scan [--case] [--threads N] [--lead TEXT]... [--trail TEXT]... SEARCHTEXT "
-      "DIRECTORY\n",
+      "usage: mizutori-scan [--case] [--threads N] [--kernel NAME] [--lead TEXT]... "
+      "[--trail TEXT]... SEARCHTEXT DIRECTORY\n"
+      "kernels: auto portable sse2 avx2 avx512 neon\n",
       stderr);
   return 2;
 }
@@ -38,6 +44,42 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, threads);
   return error == std::errc() && at == end && threads >= 1 && threads <= kMaxThreads;
+}
+
+struct KernelName {
+  const char* name;
+  mizutori::ScanKernel kernel;
+};
+
+// The names --kernel takes; Usage lists them too.
+constexpr KernelName kKernelNames[] = {
+    {"auto", mizutori::ScanKernel::kAuto},
+    {"portable", mizutori::ScanKernel::kPortable},
+    {"sse2", mizutori::ScanKernel::kSse2},
+    {"avx2", mizutori::ScanKernel::kAvx2},
+    {"avx512", mizutori::ScanKernel::kAvx512},
+    {"neon", mizutori::ScanKernel::kNeon},
+};
+
+// One of the names of kKernelNames.
+bool ParseKernel(std::string_view text, mizutori::ScanKernel& kernel) {
+  for (const KernelName& known : kKernelNames) {
+    if (text == known.name) {
+      kernel = known.kernel;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says that this processor cannot run the kernel `name`, and which it can.
+int RefuseKernel(const char* name) {
+  std::fprintf(stderr, "mizutori-scan: this processor cannot run the kernel %s; it runs:", name);
+  for (const KernelName& known : kKernelNames) {
+    if (mizutori::CanRunScanKernel(known.kernel)) std::fprintf(stderr, " %s", known.name);
+  }
+  std::fputs("\n", stderr);
+  return 2;
 }
 
 }  // namespace
@@ -59,6 +101,9 @@
       caseSensitive = true;
     } else if (arg == "--threads") {
       if (i + 1 >= argc || !ParseThreads(argv[++i], settings.threads)) return Usage();
+    } else if (arg == "--kernel") {
+      if (i + 1 >= argc || !ParseKernel(argv[++i], settings.scan.kernel)) return Usage();
+      if (!mizutori::CanRunScanKernel(settings.scan.kernel)) return RefuseKernel(argv[i]);
     } else if (arg == "--lead" || arg == "--trail") {
       if (i + 1 >= argc) return Usage();
       std::vector<std::string>& row = arg == "--lead" ? leading : trailing;
